When the click timing checks in the chase end-to-end tests fail, the message gives an offset or a count but does not say which clicks were wrong. When a test is skipped because too few clicks could be judged, the reason always blames late cycles and gives no figures. Make both messages specific enough to diagnose from the log alone, without changing what passes, fails or is skipped.

expectClicksAt compares each expected click with the nearest onset and sorts it into one of two groups. A click is counted as moved if its cycle ran late or if its offset is within 0.1 ms of a non-zero whole number of periods. Any other click must be less than 1 ms off. The function computes everything needed to identify a click, but the messages drop most of it. One says only that "a click" is off by some milliseconds, and the other gives a bare count of moved clicks. That second text also says they moved "by whole periods", which need not be true of a click that was set aside because nearest->late is set.

The skip has a different problem. Both tests skip when fewer than 8 clicks are judged, and both say that too many cycles ran late. The same branch is taken when the expected list has fewer than 8 entries, or when clicks slipped by whole periods without their cycles being marked late. In those cases the reason points at the wrong cause. CaptureClient already offers lateCycles and cyclesRecorded, so the reason can give the measured numbers next to the judged and expected counts and let the reader decide.

I keep the int result of expectClicksAt and build the description inside its loop. Every click that gets past the onset lookup increments either judged or moved, so judged + moved + 1 is its position in the list and the loop needs no index. I also give its distance in seconds from the first expected click, because raw host times in nanoseconds are hard to relate to a cue. Printing every click on every run would be simpler, but it would bury the few that matter. Moved clicks are therefore collected and shown only if their limit is exceeded. The skip wording goes into one small function, since the two tests need the same sentence, and the threshold of 8 gets a name so that the condition and the text cannot disagree.

Take the seventh of 28 expected clicks, 3 s after the first and 2.4 ms late, in a cycle that is not marked late. A period is 256 frames at 48000 Hz, about 5.33 ms, so the offset rounds to zero periods and the 1 ms check fails. Today the text is "a click is off by 2.4 ms"; it becomes "click 7 of 28, 3 s after the first expected one, is off by 2.4 ms". If only 5 clicks are expected and all 5 are judged, today's skip blames late cycles; the new reason says that 5 of 5 expected clicks could be judged and 8 are needed, followed by the late and recorded cycle counts.

The tolerances, the limit on moved clicks and the skip condition must stay exactly as they are, because only the explanation is at fault. No new test case is needed: the existing checks still decide the outcome, and the new text matters only when one of them fails or a test is skipped. The period passed to lateCycles has to be in microseconds, the unit its parameter periodMicros takes.

@@ -105,6 +105,7 @@
     constexpr double kPeriodNs = kPeriod * 1e9 / kSampleRate;
     int judged = 0;
     int moved = 0;
+    std::ostringstream movedClicks;
     for (double at : expected) {
         const auto nearest =
             std::min_element(onsets.begin(), onsets.end(), [&](const Onset& a, const Onset& b) {
@@ -116,16 +117,34 @@
         }
         const double off = nearest->hostTime - at;
         const double periods = std::round(off / kPeriodNs);
+        std::ostringstream which;
+        which << "click " << (judged + moved + 1) << " of " << expected.size() << ", "
+              << (at - expected.front()) / 1e9 << " s after the first expected one, is off by " << off / 1e6
+              << " ms";
         if (nearest->late || (periods != 0.0 && std::fabs(off - periods * kPeriodNs) < 0.1e6)) {
             ++moved;
+            movedClicks << "\n" << which.str() << (nearest->late ? " (its cycle ran late)" : "");
             continue;
         }
-        EXPECT_LT(std::fabs(off), 1e6) << "a click is off by " << off / 1e6 << " ms";
+        EXPECT_LT(std::fabs(off), 1e6) << which.str();
         ++judged;
     }
     // More than a few moved clicks is no longer the server's occasional slip.
-    EXPECT_LE(moved, std::max(1, judged / 10)) << moved << " clicks moved by whole periods";
+    EXPECT_LE(moved, std::max(1, judged / 10))
+        << moved << " clicks moved by whole periods or came from late cycles:" << movedClicks.str();
     return judged;
+}
+
+// With fewer judged clicks than this a test is skipped.
+constexpr int kClicksNeeded = 8;
+
+// The reason such a test gives: what could be judged, and how the server ran.
+std::string tooFewJudged(int judged, size_t expected, const CaptureClient& capture) {
+    std::ostringstream reason;
+    reason << judged << " of " << expected << " expected clicks could be judged, " << kClicksNeeded
+           << " are needed; " << capture.lateCycles(kPeriod * 1000000ull / kSampleRate) << " of "
+           << capture.cyclesRecorded() << " recorded cycles ran late";
+    return reason.str();
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -295,7 +314,8 @@
         expected.push_back(hostTimeOf(click) - (kAudioLatency + allowance) * 1e9);
     }
     const std::vector<Onset> onsets = clickOnsets(capture, hostMinusJack());
-    if (expectClicksAt(onsets, expected) < 8) GTEST_SKIP() << "too many cycles ran late to judge the clicks";
+    const int judged = expectClicksAt(onsets, expected);
+    if (judged < kClicksNeeded) GTEST_SKIP() << tooFewJudged(judged, expected.size(), capture);
     const double lastQuarterFrame = static_cast<double>(sent.back());
     for (const Onset& onset : onsets)
         EXPECT_LT(onset.hostTime, lastQuarterFrame + 0.2e9) << "a click sounded after the timecode stopped";
@@ -346,7 +366,8 @@
         if (at < static_cast<double>(onsets.back().hostTime) + 1e6) expected.push_back(at);
     }
     EXPECT_EQ(expected.size(), onsets.size()) << "clicks missed or added";
-    if (expectClicksAt(onsets, expected) < 8) GTEST_SKIP() << "too many cycles ran late to judge the clicks";
+    const int judged = expectClicksAt(onsets, expected);
+    if (judged < kClicksNeeded) GTEST_SKIP() << tooFewJudged(judged, expected.size(), capture);
     EXPECT_NE(rehearsal->output().find("cue start"), std::string::npos) << rehearsal->output();
 }
 
